When the printer trap status test fails, the result says almost nothing about the cause. A missing status message shows only as a false condition, although the window may have received other messages. What the child wrote to its standard error is not part of any failed check either. Failures while waiting for the child or for the message should carry that evidence, with the same checks and time limits.

The test depends on a second process, and its three waiting checks say little when they fail. `Received` returns a plain `bool`, so a timeout appears as a false value with no detail. The other messages that the window got are taken with `PM_REMOVE` and discarded, although they are the best clue to whether the child posted something unexpected or nothing at all. The checks on the ready line and on `child.Wait()` compare only a string and an exit code, and neither says why the child went wrong.

`Received` can explain itself if it returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. An output parameter for the skipped messages would also work, but the caller would then have to declare it and stream it by hand. With the assertion result, the number of the awaited message, the limit and the skipped messages stay in the function that knows them. For the child, `plat::testing::Child` already takes an error file as its third argument, and `Error()` reads that file back. A file next to ready and stop in the test root is therefore enough.

Suppose the awaited message is number 1030 and the window gets only message 1031 with `wParam` 3. Today the loop discards 1031, runs out its 10000 ms and returns false, and the failure does not mention 1031. With the new result the failure reads "no message 1030 in about 10000 ms; others taken: 1031(3)", followed by the child's standard error. If nothing arrived, the list reads "none", which points to the child or the trap rather than to a wrong message number. If 1030 arrives after 1031, the wait succeeds as it does now and `msg` holds the 1030 message, so the check on `kNotifyHeadChanged` sees the same value.

There is one cost. The child's standard error goes to a file, so it no longer goes to the error stream that the child would otherwise use. I accept that because the text comes back in the failures where it matters: the ready line, the status message and the exit code. An empty file needs its own wording, since a blank after the failure would leave it unclear whether the child was silent or its output was lost. The ready check can fail while the child is still running, and in that case the report holds only what the child has written so far. The text is read only on failure, because gtest evaluates the streamed operands only then.

The conditions themselves must stay as strict as they are. The ready line still has to equal "0", the message still has to arrive within the same polling loop, and the exit code still has to be 0. No separate test is needed for the reporting, since it only adds text to checks that have already failed. A deliberately wrong message number in a local run is enough to look at the wording.

@@ -56,16 +56,28 @@
                          nullptr);
 }
 
-bool Received(HWND window, UINT message, MSG* got, int ms = 10000) {
+// Waits for the message; a failure names the other messages the window got meanwhile, each as
+// number(wParam).
+::testing::AssertionResult Received(HWND window, UINT message, MSG* got, int ms = 10000) {
+  std::string others;
   for (int waited = 0; waited < ms; waited += 5) {
-    // Takes only this window's messages and discards the others without dispatching them. The
+    // Takes only this window's messages and notes the others without dispatching them. The
     // limit of 10000 ms is counted in sleeps of 5 ms, about 2000 rounds, so real time can run
     // somewhat longer.
-    while (PeekMessageW(got, window, 0, 0, PM_REMOVE))
-      if (got->message == message) return true;
+    while (PeekMessageW(got, window, 0, 0, PM_REMOVE)) {
+      if (got->message == message) return ::testing::AssertionSuccess();
+      others += " " + std::to_string(got->message) + "(" + std::to_string(got->wParam) + ")";
+    }
     Sleep(5);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no message " << message << " in about " << ms
+                                       << " ms; others taken:" << (others.empty() ? " none" : others);
+}
+
+// What the child has written to its standard error so far, for the message of a failed check.
+std::string ErrorsOf(const plat::testing::Child& child) {
+  const std::string text = child.Error();
+  return text.empty() ? "the child wrote nothing to its standard error" : "the child's standard error:\n" + text;
 }
 
 TEST(PmlStatusPath, APrinterTrapReachesAStatusWindowOfAnotherProcess) {
@@ -83,11 +95,13 @@
 
   const std::string ready = plat::root::Path() + "/ready", stop = plat::root::Path() + "/stop";
   // A window handle is valid across processes, so it can travel as a decimal number.
-  plat::testing::Child child("pml_status_child", {"NETPRN1", "NetOffice", std::to_string(uintptr_t(window)),
-                                                  std::to_string(kStatusMessage), ready, stop});
+  plat::testing::Child child("pml_status_child",
+                             {"NETPRN1", "NetOffice", std::to_string(uintptr_t(window)),
+                              std::to_string(kStatusMessage), ready, stop},
+                             plat::root::Path() + "/child.err");
   ASSERT_TRUE(child.started());
   // The trap must wait for this line; raised earlier, it could come before the child listens.
-  ASSERT_EQ(plat::testing::WaitForFileLine(ready), "0");
+  ASSERT_EQ(plat::testing::WaitForFileLine(ready), "0") << ErrorsOf(child);
 
   {
     printersim::Store store(printersim::NetPortKey("NETPRN1"));
@@ -97,11 +111,11 @@
   }
   // The block above has released the store's lock, so it is not held during the wait.
   MSG msg{};
-  ASSERT_TRUE(Received(window, kStatusMessage, &msg));
+  ASSERT_TRUE(Received(window, kStatusMessage, &msg)) << ErrorsOf(child);
   EXPECT_EQ(msg.wParam, kNotifyHeadChanged);
 
   std::ofstream(stop) << "stop\n";
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << ErrorsOf(child);
   DestroyWindow(window);
 }
 
